Three of the hardening tests set up a disturbance but do not check that it reached the run: the long run with dropped echo replies, the run with late kernel send stamps, and the run whose first packet waits. If the simulated drops, late stamps or wait stopped taking effect, these tests could pass on an undisturbed path and prove nothing. We want each of the three to confirm from the run's own probe records that its disturbance was there. The late-stamp test should also confirm that honest stamps are not marked late. The existing checks stay as strict as they are.

The long-run test collects the longest round trip in `longest`, starting from 0 and looking only at answered probes, and then expects it to be below 1000000 ns. The bound is right, but it says nothing about losses, and it holds trivially when no record is answered. The late-stamp test ends with a loop over capacity error and coverage. The cold-start test ends with an accuracy bound and a wall time below one second. In all three, the final checks describe a good result, and a path with no disturbance gives a good result too.

The evidence is already in the result. Each `ProbeRecord` carries `answered`, `sendError`, `rttNs`, `sentAt`, `sentKernel` and `lateSendStamp`, so the tests can read it without touching the engine or the simulator. I could instead add counters to the simulated path, but that would change a shared header and would only show what the simulator did. The records show what the engine saw, which is what these tests are about.

For the long run, I count probes that were sent without error and never answered. The node drops 4 of every 500 echo requests, so 70000 of them lose 560. I ask for more than 100 rather than an exact figure, because some of the run's probes may be of another protocol, and those would not be dropped. I also give `longest` a lower bound of 10000 ns, since the link delay alone is 5 us each way. If no probe were answered, `longest` would be 0: the present check accepts that, while the new lower bound rejects it. A longest round trip of, say, 40000 ns passes both bounds.

For the late stamps, the useful quantity is the distance from the program's send time to the kernel stamp. The simulated path puts an honest stamp at most 25 us after the send call begins, and a late one up to 400 us beyond that. I expect at least one probe to be marked late, and no marked probe to have a distance of 25000 ns or less. A marked record with a distance of 300000 ns is therefore fine, whereas a marked record at 24000 ns fails the test. At present both go unnoticed as long as the capacities come out right.

The same scenario measured without late stamps makes a cheap control, and there I expect no marked probe at all. The default tolerance is 25 us above the usual delay, so a stamp within 25 us of the send should not exceed it, whatever the usual delay turns out to be. I do not require that every late stamp is marked. Some are late by only a few microseconds, and the filter judges stamps as they come, so it probably needs a few sends before it knows what is usual.

For the cold start, I require one round trip above 1000000 ns. At 100 Mbit/s a 1500-byte packet takes 120 us to serialize, so both directions plus 50 us of delay each way come to about 340 us, with a few microseconds for the node's reply. The 3 ms wait is far above that. I keep the threshold at one millisecond rather than three, so the check still holds if a probe only queues behind the waiting packet and sees part of the wait.

The longest round trip is now needed in two tests, so the loop moves into a small function next to the other file-local helper, together with a counting function and the stamp distance. The distance uses `value_or(p.sentAt)`, so a record without a kernel stamp, such as a failed send, gives 0 and cannot look late.

The existing bounds keep their values: one millisecond for the longest round trip in the long run, 0.002 for the capacity error with late stamps, and one second for the cold run. The only added cost is one extra simulated run for the control, and it runs in virtual time. What the tests newly pin down is that losses, late stamps and the initial wait are present in the records the engine returns.

@@ -31,6 +31,30 @@
     datagram.insert(datagram.end(), error, error + 8);
     datagram.insert(datagram.end(), quoted.begin(), quoted.end());
     return datagram;
+}
+
+// How many of a run's probes meet the condition.
+template <typename Condition>
+int64_t countProbes(const PreciseResult &r, Condition condition)
+{
+    return std::count_if(r.probes.begin(), r.probes.end(), condition);
+}
+
+// The longest round trip of a run's answered probes, in nanoseconds (0: none answered).
+int64_t longestRoundTrip(const PreciseResult &r)
+{
+    int64_t longest = 0;
+    for (const ProbeRecord &p : r.probes)
+        if (p.answered)
+            longest = std::max(longest, p.rttNs);
+    return longest;
+}
+
+// How long after the program's send time the kernel stamped a probe, in nanoseconds
+// (0: no kernel stamp).
+int64_t stampDelay(const ProbeRecord &p)
+{
+    return p.sentKernel.value_or(p.sentAt) - p.sentAt;
 }
 
 TEST(PreciseHardening, BlindSpooferQuotingEightBytesMovesNoHopAndNoPathMtu)
@@ -141,10 +165,10 @@
     const PreciseResult r = measure(s, settings);
     ASSERT_EQ(r.hops.size(), 1u);
     EXPECT_GT(r.probesSent, 70000);
-    int64_t longest = 0;
-    for (const ProbeRecord &p : r.probes)
-        if (p.answered)
-            longest = std::max(longest, p.rttNs);
+    // 4 of every 500 echo requests get no reply: hundreds of probes stay unanswered.
+    EXPECT_GT(countProbes(r, [](const ProbeRecord &p) { return p.sendError == 0 && !p.answered; }), 100);
+    const int64_t longest = longestRoundTrip(r);
+    EXPECT_GT(longest, 10000);    // the link's 5 us each way at least
     EXPECT_LT(longest, 1000000);  // a millisecond: every round trip is its own probe's
     EXPECT_FALSE(r.hops[0].hiddenDevice);
     EXPECT_LT(r.wallSeconds, 100.0);  // 0.2 ms apart at least, never paced by a bogus slope
@@ -166,6 +190,12 @@
         EXPECT_LT(std::fabs(error(r.hops[i], rates[i])), 0.002);
         EXPECT_TRUE(covers(r.hops[i], rates[i]));
     }
+    // An honest stamp comes within 25 us of the send, a late one up to 400 us after that:
+    // late ones are marked, honest ones are not, here or on a path without late stamps.
+    const auto marked = [](const ProbeRecord &p) { return p.lateSendStamp; };
+    EXPECT_GT(countProbes(r, marked), 0);
+    EXPECT_EQ(countProbes(r, [](const ProbeRecord &p) { return p.lateSendStamp && stampDelay(p) <= 25000; }), 0);
+    EXPECT_EQ(countProbes(measure(s), marked), 0);
 }
 
 TEST(PreciseHardening, StampsOfProbesSentAfterAnIdlePauseAreJudgedAmongTheirKind)
@@ -205,6 +235,9 @@
     ASSERT_EQ(r.hops.size(), 1u);
     EXPECT_LT(std::fabs(error(r.hops[0], 100e6)), 0.01);
     EXPECT_LT(r.wallSeconds, 1.0);
+    // The 3 ms wait did reach a probe: a lone 1500-byte probe and its reply take about
+    // 0.35 ms on this hop (120 us on the wire and 50 us of delay each way).
+    EXPECT_GT(longestRoundTrip(r), 1000000);
 }
 
 }  // namespace
